The compile tests look at only a few of the fields that end up in ZQ.DAT. Answers stored in the wrong order, stray bytes behind a value, or a badly padded number in the middle of a long file would pass unnoticed. The test for repeated questions says they are written, yet ends without looking at the file. After a successful compile whose questions matter to the test, please have the tests compare the complete stored records with what the source says, naming the record and field that differ. Also cover right answers A to D, typed as capitals and as small letters.

The compile tests exist to show that a readable source becomes the right fixed-size records, yet most of them sample those records. In the first test, the question of record 1 is compared over 41 characters of an 80-character field, answer D over 7 characters of a 25-character field, and answers A, B and C not at all. Record 2 is checked through its number, 20 characters of text and its right answer, so none of its four answers is compared.

That leaves room for real mistakes. Suppose compile stored answers A and B of the first question in exchanged places. The present lines would still find "Saturn " at the start of `answers[3]` and "B" in `rightAnswer`, and they would pass, although the player would now see the wrong answer counted as right. With complete comparisons, `answers[0]` is expected to be "Venus" followed by 20 blanks, so a field that starts with "Mars" fails.

The other tests have the same gap in different shapes. The two-answer test checks "False " and the two blank answers, but not "True", the question, the number or the right answer. The thousand-question test checks how many records there are and that the last number is "999". If record 10 were stored with the number " 10" instead of "10 ", neither of those checks would notice.

The test for repeats is the weakest in this respect. Its comment promises that a repeated question is written and only earns a warning, but the test ends with the comparison of `run.err`. If compile warned and then left the third question out of the file, that ending would not object. The expected records have to state that all three questions are there, with "RED planet?" in its own capitals as question 3.

I want one comparison that takes the bytes of ZQ.DAT and the list of questions it should hold. `ExpectQuestions` does that: it checks the file size, decodes the records with the existing `Records` helper, and then compares the number, the text, each of the four answers and the right answer. The tests then state what they expect as plain values, and the padding rules live in one place.

A shorter way would be to build the expected bytes with `zq::EncodeQuestion` and compare two strings. I decide against it for two reasons. Compile probably uses that same encoder, so a fault in it could appear on both sides and cancel out. The encoder also cuts a value that is too wide for its field, which would silently shorten a wrong expectation. A mismatch between two long byte strings is hard to read as well, whereas a mismatch in one field explains itself.

So the padding on the expected side is done by a small function in the test, `Padded`. It appends blanks up to the field width and leaves a longer value alone. A 26-character answer in an expectation therefore stays 26 characters long and cannot equal a 25-character field. That is the behaviour I want from a test helper: a mistake in the expectation should fail loudly.

The size check matters because `Records` drops bytes at the end that do not fill a record. With 999 questions the file should be 999 times 184, which is 183816 bytes. One stray byte more still decodes to 999 records, so the present count passes, while the new comparison of the size fails. The comment on `Records` says that tests compare the size themselves, and this has to be reworded, since `ExpectQuestions` now takes over that duty.

The number of records needs an `ASSERT_EQ`, because the loop indexes `records` by the positions in the expected list. The size can be an `EXPECT_EQ`: if only a stray byte is wrong, the fields are still worth comparing. Inside the loop I put a `SCOPED_TRACE` with the record's position and name the answer by its letter, because a bare failure in a file of 999 records would leave the reader searching.

Many of these sources come from `Block`, so I add `BlockRecord`, which takes a number and then the same arguments with the same defaults and returns the question that should be stored. Keeping the two next to each other makes it easy to see that "Mars", "Jupiter" and "Saturn" agree. For the first record of the sample source, this function fits as well, because its answers and right answer are the ones that `Block` uses by default.

In the thousand-question test the loop builds the source and the expected list together, so numbers of one, two and three digits are all compared with their padding. After the refused compile the same list is compared again. The present check there only asks for 999 records, which a file with altered contents would also satisfy. Since the comparison is made twice in that test, the second one gets its own trace text to tell the two failures apart.

The 79-character question is a boundary worth pinning down in the stored form too. The source has 78 letters and a question mark, and the field has 80 columns, so the record should hold the complete question followed by exactly one blank. Comparing the record shows that the last character survives, which an exit code of 0 alone does not prove.

I also add a test for the right answer. Its eight questions use A to D as capitals and then a to d as small letters, and the file must hold the capital each time. The fifth question, typed with "a", is therefore expected to store "A". The sample source already uses a small "b" for this purpose, so the other letters follow the same rule, and the complete comparison also shows that the letter does not disturb the answers beside it.

No check is given up in the exchange. Each prefix comparison that disappears is contained in a comparison of the full field, and the checks of the size, the record count and the number "999" are contained in `ExpectQuestions` and its expected list. The program itself does not change. The new expectations rest on the documented layout, in which every field is padded with blanks to its width, and on the rules that the tests already state.

@@ -23,9 +23,24 @@
          "\n";
 }
 
+// The question that Block writes for the same arguments, with the number compile should give it.
+// The values carry no padding; ExpectQuestions adds it.
+zq::QuestionRecord BlockRecord(const std::string& number, const std::string& q,
+                               const std::string& right = "B",
+                               const std::string& answerA = "Venus") {
+  return {number, q, {answerA, "Mars", "Jupiter", "Saturn"}, right};
+}
+
+// A value as its field stores it, filled up with blanks on the right. A value too long for the
+// field stays too long, so that a wrong expectation fails instead of being cut to fit.
+std::string Padded(std::string value, size_t width) {
+  if (value.size() < width) value.append(width - value.size(), ' ');
+  return value;
+}
+
 // Cuts the file into fixed-size records and decodes each one. Bytes left over at the end that do
-// not fill a record are dropped without a word, so tests that care about the exact length compare
-// the size themselves.
+// not fill a record are dropped without a word, so ExpectQuestions compares the size of the file
+// as well.
 std::vector<zq::QuestionRecord> Records(const std::string& bytes) {
   std::vector<zq::QuestionRecord> out;
   for (size_t p = 0; p + zq::question_layout::kRecordSize <= bytes.size();
@@ -35,6 +50,27 @@
     out.push_back(zq::DecodeQuestion(std::string_view(bytes).substr(p)));
   }
   return out;
+}
+
+// Compares the bytes of a question file with the questions it should hold, given without padding.
+// Every field is compared over its full width, and the file must be nothing but these records,
+// with no header or trailer.
+void ExpectQuestions(const std::string& bytes, const std::vector<zq::QuestionRecord>& want) {
+  namespace layout = zq::question_layout;
+  EXPECT_EQ(bytes.size(), want.size() * layout::kRecordSize);
+  const auto records = Records(bytes);
+  // This has to be an ASSERT, since the loop below indexes the records.
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].number, Padded(want[i].number, layout::kNumberWidth));
+    EXPECT_EQ(records[i].text, Padded(want[i].text, layout::kTextWidth));
+    for (size_t a = 0; a < layout::kAnswerCount; ++a) {
+      EXPECT_EQ(records[i].answers[a], Padded(want[i].answers[a], layout::kAnswerWidth))
+          << "answer " << "ABCD"[a];
+    }
+    EXPECT_EQ(records[i].rightAnswer, Padded(want[i].rightAnswer, layout::kRightAnswerWidth));
+  }
 }
 
 TEST(Compile, ReadableSourceBecomesNumberedRecordsThatCheckClean) {
@@ -53,24 +89,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::string bytes = d.Read("ZQ.DAT");
-  // The file is nothing but records, with no header or trailer. This has to be an ASSERT, since
-  // the lines below index two records.
-  ASSERT_EQ(bytes.size(), 2 * zq::question_layout::kRecordSize);
-  const auto records = Records(bytes);
-  // The number is padded on the right to its three columns.
-  EXPECT_EQ(records[0].number, "1  ");
-  // The question is 40 characters, and the 41st is padding: the blanks typed around the value are
-  // gone and the field is filled up with its own.
-  EXPECT_EQ(records[0].text.substr(0, 41), "Which planet is known as the red planet? ");
-  EXPECT_EQ(records[0].answers[3].substr(0, 7), "Saturn ");
-  // The source says "b"; the record holds the capital.
-  EXPECT_EQ(records[0].rightAnswer, "B");
-  EXPECT_EQ(records[1].number, "2  ");
-  // The two UTF-8 bytes of the accent become one byte, so 19 characters of text and one blank of
-  // padding make 20.
-  EXPECT_EQ(records[1].text.substr(0, 20), "Caf\x82 is French for? ");  // CP437 e acute
-  EXPECT_EQ(records[1].rightAnswer, "C");
+  const std::vector<zq::QuestionRecord> want = {
+      // The blanks typed around the question are gone and the field is filled up with its own.
+      // The source says "b"; the record holds the capital.
+      BlockRecord("1", "Which planet is known as the red planet?", "B"),
+      // The two UTF-8 bytes of the accent become one byte, the e acute of CP437.
+      {"2", "Caf\x82 is French for?", {"Tea", "Cake", "Coffee", "Bread"}, "C"},
+  };
+  ExpectQuestions(d.Read("ZQ.DAT"), want);
 
   const auto check = RunTool({"check", "ZQ.DAT"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -125,12 +151,9 @@
   hwtest::TempDir d;
   d.Write("q.txt", "Q: The Sun is a star.\nA: True\nB: False\nAnswer: A\n");
   ASSERT_EQ(RunTool({"compile", "q.txt", "ZQ.DAT"}).exitCode, 0);
-  const auto records = Records(d.Read("ZQ.DAT"));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].answers[1].substr(0, 6), "False ");
   // Answers left out are stored as the full 25 blanks of the field, not as a shorter record.
-  EXPECT_EQ(records[0].answers[2], std::string(25, ' '));
-  EXPECT_EQ(records[0].answers[3], std::string(25, ' '));
+  ExpectQuestions(d.Read("ZQ.DAT"),
+                  {{"1", "The Sun is a star.", {"True", "False", "", ""}, "A"}});
   EXPECT_EQ(RunTool({"check", "ZQ.DAT"}).exitCode, 0);
 
   d.Write("q.txt", "Q: The Sun is a star.\nA: True\nB: False\nAnswer: C\n");
@@ -149,19 +172,25 @@
 TEST(Compile, AThousandthQuestionIsRefused) {
   hwtest::TempDir d;
   std::string source;
-  for (int i = 1; i <= 999; ++i) source += Block("Question " + std::to_string(i) + "?") + "\n";
+  std::vector<zq::QuestionRecord> want;
+  for (int i = 1; i <= 999; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string q = "Question " + number + "?";
+    source += Block(q) + "\n";
+    want.push_back(BlockRecord(number, q));
+  }
   d.Write("q.txt", source);
   ASSERT_EQ(RunTool({"compile", "q.txt", "ZQ.DAT"}).exitCode, 0);
-  const auto records = Records(d.Read("ZQ.DAT"));
-  ASSERT_EQ(records.size(), 999u);
-  EXPECT_EQ(records.back().number, "999");
+  // Numbers of one, two and three digits are all compared with their padding.
+  ExpectQuestions(d.Read("ZQ.DAT"), want);
 
   d.Write("q.txt", source + Block("One too many?"));
   const auto run = RunTool({"compile", "q.txt", "ZQ.DAT"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("q.txt:6994: error: question 1000"), std::string::npos) << run.err;
-  // The target still holds the 999 records of the first compile.
-  EXPECT_EQ(Records(d.Read("ZQ.DAT")).size(), 999u);
+  // The target still holds the 999 records of the first compile, unchanged.
+  SCOPED_TRACE("after the refused compile");
+  ExpectQuestions(d.Read("ZQ.DAT"), want);
 }
 
 // The round writes the question from column 2: 79 characters reach the last
@@ -175,6 +204,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(RunTool({"check", "ZQ.DAT"}).exitCode, 0);
+
+  // The question is stored to its last character, with one blank left over in the field of 80.
+  ExpectQuestions(d.Read("ZQ.DAT"), {BlockRecord("1", std::string(78, 'w') + "?")});
 
   // One character more. Compile would refuse it, so the record is made with the encoder; the field
   // itself has room for all 80.
@@ -200,6 +232,30 @@
   EXPECT_EQ(run.err,
             "q.txt:10: warning: answer B is the same as answer A\n"
             "q.txt:15: warning: the same question as on line 1\n");
+  // A warning holds nothing back: all three questions are in the file, as they were typed.
+  ExpectQuestions(d.Read("ZQ.DAT"),
+                  {BlockRecord("1", "Red planet?"), BlockRecord("2", "Blue planet?", "B", "Mars"),
+                   BlockRecord("3", "RED planet?")});
+}
+
+// The right answer may be typed as a capital or a small letter; the file holds
+// the capital.
+TEST(Compile, EachRightAnswerIsStoredAsACapital) {
+  hwtest::TempDir d;
+  const std::string capitals = "ABCD";
+  const std::string typed = capitals + "abcd";
+  std::string source;
+  std::vector<zq::QuestionRecord> want;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string q = "Question " + number + "?";
+    source += Block(q, typed.substr(i, 1)) + "\n";
+    want.push_back(BlockRecord(number, q, capitals.substr(i % capitals.size(), 1)));
+  }
+  d.Write("q.txt", source);
+  const auto run = RunTool({"compile", "q.txt", "ZQ.DAT"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectQuestions(d.Read("ZQ.DAT"), want);
 }
 
 TEST(Compile, UsageAndFileErrorsExitWithTwo) {
